The engine goes wrong when a lifecycle hook changes the hierarchy that is being walked. If a child's onCreate, onDisable or onDestroy detaches, keeps or destroys its own object, or destroys an earlier sibling, the next sibling misses its turn: it is not activated, not deactivated, or gets no onDestroy. At engine shutdown, a hook that adds or destroys a root can break the walk over the roots. Siblings should get their hooks whatever another one's hook does. An object moved under a parent that is being destroyed should get its destroy hooks too.

The three recursive walks, activateSubtree, deactivateSubtree and runDestroyHooks, go over object.children_ with an index and call into game code at each step. The index only makes sense while the list keeps its positions. A hook that adds a child is harmless, because the addition lands at the end. A hook that takes a child out shifts the later children one place to the left, and the loop then increments its index past one of them.

This is ordinary use of the engine, not an abuse. keepAcrossLoads makes a child a root, and a behaviour that wants to survive scene loads naturally calls it from onCreate. destroyNow takes effect at once, and MobAdsNetwork calls engine().destroyNow(object()) on its own object. Either call, made from a hook during a walk, takes the current child out of the list that is being indexed.

Take a parent with children A, B and C, where A's onCreate calls keepAcrossLoads on its own object. Under the present lines activateSubtree visits A at index 0, and the list becomes B, C while that call is still running. The index goes to 1, which is now C, so B is skipped. B keeps its active flag but its behaviours are not created by this walk, and nothing is logged. If instead B's hook destroys A, the list becomes B, C while the index is 1, and the loop ends at index 2 without reaching C.

The other two walks fail in the same way with different results. A sibling missed by deactivateSubtree still has activeInScene_ set under an inactive parent, so its behaviours probably go on receiving frame hooks. A sibling missed by runDestroyHooks is worse. Its behaviours get no onDestroy and do not pass through removeFromBehaviourLists, yet destroyNow still takes the whole subtree out of the scene. The engine's lists then probably hold pointers to behaviours whose memory is released at the end of the frame.

The destructor has its own form of the fault. It uses a range-based for over roots_, so a hook that creates a root may reallocate the vector under the iterator, and a hook that destroys a root leaves the loop running to an end that is no longer valid. Both are undefined behaviour, and a destroy hook that spawns an effect or removes its own object is enough to cause them.

My fix is to walk a copy of the child pointers, taken when the walk reaches the children. Before each visit I check that the child is alive and that its parent is still this object. With A, B and C the copy keeps all three: A leaves during its own visit, and B and C are visited next in their usual order. The check makes the walk pass over a child that a sibling's hook has destroyed or moved elsewhere, which is right because that child now belongs to another parent or to none.

Raw pointers are enough for the copy. destroyNow hands a destroyed object to the graveyard and its memory is released at the end of the frame, so calling alive() on it during the walk is safe. A Ref for each child would also work, but it would cost a reference count update per child on every activation for no added safety. A leaf object reserves zero elements, so it should not allocate.

I considered keeping the index and correcting it after each visit, for example by not advancing when the child at that position has changed. That handles a child that removes itself, but not a hook that removes an earlier sibling as well, or one that reorders the list. Each such case needs another rule, while the copy covers them together. Deferring every structural change to the end of the frame would also solve it, but callers rely on destroyNow and keepAcrossLoads acting at once.

The copy does lose one thing that the index loops have: they also reach children appended while they run. For activation and deactivation this should not matter, since createObject and instantiate activate what they add, and the header promises for setParent that activation follows the new parent at once. The activation callback still tests object.activeInScene_ before each child, so a hook that switches the parent off stops the rest as it does today.

For destruction it does matter. A hook may move an object that is already running under the parent being destroyed, and that object owes its onDestroy. Even the index loop misses it when it lands under a branch that is already finished. So destroyNow now repeats runDestroyHooks for as long as the subtree holds a behaviour that is created but not destroyed. A repeated pass does not call any onDestroy twice, because destroyed_ is set before the hook and such behaviours are skipped. One small difference follows: an object moved in this way gets its hooks after the rest of the subtree.

The aliveness check in destroyNow moves inside that loop. If a hook has already led to this same object being destroyed, the function must return before it looks for owed hooks or calls takeFromParent, because the object is no longer in its parent's list.

In the destructor I copy the roots and run the hooks of each one that is still alive. I do not skip a root that a hook has moved under another object, because it still owes its hooks and running them early is harmless. A second pass goes over behaviours_, where destroyed behaviours are null, and so finds what a hook moved or created during the first pass. Its count is taken once, so an object that spawns a replacement from onDestroy gets one more round and cannot keep the engine from closing. Anything created during that second pass is released without hooks.

Tests should use three siblings under one parent. In one case the first sibling calls keepAcrossLoads from onCreate, and the other two must each see onCreate and onEnable exactly once. In another the second sibling destroys the first from onDisable while the parent is switched off, and the third must still see onDisable. A third case calls destroyNow on the parent while the first child's onDestroy destroys its own object, and each behaviour must see exactly one onDestroy.

Two more cases are worth pinning down. One moves a running outside object under an already finished branch during destroyNow and expects its onDisable and onDestroy. The other closes an engine whose root creates or destroys another root from onDestroy, ideally under an address sanitizer. Hierarchies whose hooks leave the tree alone should show the same hook order as before, since the copies follow the order of children_ and roots_.

@@ -4,6 +4,8 @@
  * Destruction and scene loads asked for through destroy and loadScene are queued and carried out
  * in endOfFrame, after the hooks of the frame. Destroyed objects lie in a graveyard until then,
  * and their list entries are set to null, so a loop that is under way can go on by index.
+ * The lists of roots and children do close up at once when an object leaves them. A walk over the
+ * tree that runs hooks therefore goes over a copy of such a list, never over the list itself.
  */
 #include "platform/core/Engine.h"
 
@@ -29,6 +31,21 @@
 // The hook lists, and the bit of HookSet.h each one stands for.
 constexpr int kFrameList = 0, kPhysicsStepList = 1, kLateFrameList = 2;
 constexpr std::uint8_t kListHook[3] = {kFrameHook, kPhysicsStepHook, kLateFrameHook};
+
+// Calls `visit` for the children `object` has now, in their order. The hooks a visit runs may
+// destroy, detach or reorder children, which shifts the positions in the object's own list: with
+// [A, B, C], an A that leaves during its visit would put B at the index already passed. Hence the
+// copy. Its pointers stay usable, because the graveyard holds destroyed objects until the end of
+// the frame. A child that is gone by its turn is passed over; one that is added during the walk is
+// not visited.
+template <class Visit>
+void visitChildren(const SceneObject& object, Visit&& visit) {
+  std::vector<SceneObject*> children;
+  children.reserve(object.childCount());
+  for (std::size_t i = 0; i < object.childCount(); ++i) children.push_back(&object.child(i));
+  for (SceneObject* child : children)
+    if (child->alive() && child->parent() == &object) visit(*child);
+}
 
 }  // namespace
 
@@ -76,7 +93,19 @@
 Engine::~Engine() {
   // All destroy hooks run before any root is released, so a hook can still reach objects under
   // other roots. The running engine is cleared last, so current() still answers in those hooks.
-  for (auto& root : roots_) runDestroyHooks(*root);
+  // The hooks may add or destroy roots, so the walk goes over a copy of the list. A root that was
+  // moved under another object meanwhile still gets its hooks here.
+  std::vector<SceneObject*> standing;
+  standing.reserve(roots_.size());
+  for (const auto& root : roots_) standing.push_back(root.get());
+  for (SceneObject* root : standing)
+    if (root->alive()) runDestroyHooks(*root);
+  // What is still listed now was created by those hooks, or moved to where the walk had already
+  // been. The count is taken first, so an object that makes a new one whenever it is destroyed
+  // can't keep the engine from closing.
+  const std::size_t count = behaviours_.size();
+  for (std::size_t i = 0; i < count; ++i)
+    if (Behaviour* b = behaviours_[i]) runDestroyHooks(b->object());
   roots_.clear();
   graveyard_.clear();
   componentGraveyard_.clear();
@@ -325,7 +354,7 @@
 void Engine::activateSubtree(SceneObject& object) {
   object.activeInScene_ = true;
   sceneChanged();
-  // Hooks may add components or children, or switch the object off again: index loops, checks.
+  // Hooks may add components, or switch the object off again: an index loop, and checks.
   for (std::size_t i = 0; i < object.components_.size() && object.activeInScene_; ++i) {
     Behaviour& b = *object.components_[i];
     if (b.destroyed_) continue;
@@ -344,10 +373,12 @@
     if (b.enabled_ && !b.enabledHookRan_ && !b.destroyed_ && object.activeInScene_)
       enableBehaviour(b);
   }
-  for (std::size_t i = 0; i < object.children_.size() && object.activeInScene_; ++i) {
-    SceneObject& child = *object.children_[i];
-    if (child.activeFlag_ && child.alive()) activateSubtree(child);
-  }
+  // A child may leave from its own onCreate, as one does that asks to be kept across loads; its
+  // siblings still get their turn. Children added meanwhile were activated as they were linked.
+  visitChildren(object, [&](SceneObject& child) {
+    // Read before every child, since the hooks of the one before may have switched the parent off.
+    if (object.activeInScene_ && child.activeFlag_) activateSubtree(child);
+  });
 }
 
 void Engine::deactivateSubtree(SceneObject& object) {
@@ -359,12 +390,13 @@
     Behaviour& b = *object.components_[i];
     if (b.enabledHookRan_) disableBehaviour(b);
   }
-  for (std::size_t i = 0; i < object.children_.size(); ++i) {
-    SceneObject& child = *object.children_[i];
+  // A child that a hook moves elsewhere is left alone from then on: its activation follows the new
+  // parent, not this one.
+  visitChildren(object, [&](SceneObject& child) {
     // Children that were already inactive are passed over: their behaviours had onDisable when
     // they went inactive, or were never enabled.
     if (child.activeInScene_) deactivateSubtree(child);
-  }
+  });
 }
 
 void Engine::enableBehaviour(Behaviour& b) {
@@ -456,16 +488,32 @@
       removeFromBehaviourLists(b);
     }
   }
-  for (std::size_t i = 0; i < object.children_.size(); ++i) runDestroyHooks(*object.children_[i]);
+  // An object that a hook moves into this subtree during the walk may be missed here. The callers
+  // look for such objects afterwards; running this again is safe, as destroyed_ stops a second
+  // onDestroy.
+  visitChildren(object, [&](SceneObject& child) { runDestroyHooks(child); });
 }
 
 void Engine::destroyNow(SceneObject& object) {
   if (!object.alive()) return;
   object.destroyPending_ = true;
-  runDestroyHooks(object);
-  // Checked again because a hook may have led to this same object being destroyed; it would then
-  // be gone from its parent's list, and taking it out would fail.
-  if (!object.alive()) return;
+  // True while a behaviour in the subtree has had onCreate but not onDestroy. Such a behaviour
+  // must not be released, because the engine's lists still point to it.
+  std::function<bool(const SceneObject&)> hooksOwed = [&](const SceneObject& o) {
+    for (const auto& c : o.components_)
+      if (c->created_ && !c->destroyed_) return true;
+    for (const auto& child : o.children_)
+      if (hooksOwed(*child)) return true;
+    return false;
+  };
+  // One pass is enough unless a hook moves a running object under a part of the subtree that the
+  // pass has already left behind.
+  do {
+    runDestroyHooks(object);
+    // Checked again because a hook may have led to this same object being destroyed; it would then
+    // be gone from its parent's list, and taking it out would fail.
+    if (!object.alive()) return;
+  } while (hooksOwed(object));
   std::unique_ptr<SceneObject> owned = takeFromParent(object);
   // The memory is released at the end of the frame: a hook of this very object may be running.
   std::function<void(SceneObject&)> kill = [&](SceneObject& o) {
